The code in `SortOrder` that orders cell values repeats its own rules. The kinds are bare numbers that the comparator has to match by hand, each value is asked for its kind several times, and the choice between ascending and descending is written out separately for numbers and for texts. Please simplify this so that the grouping, the preparation of a value for sorting and the direction are each stated once and can be read without decoding numbers. `SortOrder::of` must return the same permutations as today, including stable order for equal keys and empty cells last in both directions.

`SortOrder::of` takes a vector of cell values and returns the permutation that sorts them. It builds one `Key` per value, fills `order` with the indices, and runs `std::stable_sort` with a comparator that looks at the prepared keys. The result is right, so this is purely a matter of how the rules are written down. I want the same permutations from code that says each rule in one place.

The first awkward point is `rank`. It returns 0 for a number, 1 for a text, 2 for an error and 3 for anything else, and the comparator then tests `ka.rank == 0` and `ka.rank == 1`. Those two literals only make sense next to the comment above `rank`. If someone put a new group in front of the texts and renumbered the function, the comparator would still compile and would compare the wrong member of `Key`.

The second point is how a `Key` is filled. The `push_back` calls `rank(v)`, which asks `isNumber`, `isText` and `isError` in turn, and then asks `isNumber` and `isText` again to decide what goes into `number` and `text`. So the knowledge that a number carries a `double` and a text carries a sort key sits apart from the knowledge of which group each belongs to. These are really one decision about one value.

The third point is direction. Both the number branch and the text branch contain their own `ascending ? x < y : y < x`. The rule is a single one, namely that descending reverses the order inside a group and leaves the groups alone, but a reader has to compare two ternaries to find that out. Any further group with an order of its own would need a third copy.

I replace the numbers with a scoped enum, `Kind`, whose enumerators are listed in sorting order: `Number`, `Text`, `Error`, `Other`. The built-in `<` on a scoped enum compares the underlying values, so `ka.kind < kb.kind` gives exactly the grouping that comparing 0 to 3 gives now. `CellValue` already has a `Type`, but it starts with `Empty`, so its order is not the sorting order. Comparing `Type` directly would put empty cells first, which is why a separate enum is justified.

`Key` moves out of `of` into the unnamed namespace, because two helpers now need it. `keyOf` turns one `CellValue` into a complete `Key`, with one branch per kind that sets the kind and the matching content together. It calls `sortKey` only for texts, as the present expression does, and it still runs once per value before the sort starts. The comparator therefore keeps comparing prepared strings, and collation does not creep into it.

`lessWithinKind` holds the ascending comparison for two keys of the same kind: `number` for numbers, `text` for texts, and `false` for errors and other values. I write it as a `switch` that names all four enumerators and has no `default`. Compilers that check enum switches can then warn when a kind is added without deciding how it is ordered.

Direction is then one expression in the comparator: `lessWithinKind(ka, kb)` when ascending, and `lessWithinKind(kb, ka)` otherwise. Swapping the arguments matters. Negating the ascending result would look just as short, but it would report two equal keys as each being before the other, which is not a valid ordering for `std::stable_sort`. With the swap, equal keys give `false` both ways and keep their original order. Reversing the finished permutation is no option either, since it would move empty cells to the front and turn ties around.

The example already written beside the sort is a good check. For the keys {"b", 3, empty, 1}, the ranks today are 1, 0, 3 and 0. Ascending compares 1.0 with 3.0 and gives {3,1,0,2}; descending tests the numbers the other way round and gives {1,3,0,2}. With the new code the kinds are `Text`, `Number`, `Other` and `Number`. The kind comparison places the numbers first, the text next and the empty cell last in both directions, and only the swap changes the two numbers, so both results are the same as before.

Two texts show the other branch. For {"a", "b"} descending, the comparator today evaluates `kb.text < ka.text` on their sort keys and yields {1,0}. The new comparator passes the same two keys in swapped order to `lessWithinKind`, which evaluates the same string comparison. Two errors reach `return false` today whatever `ascending` is, and they still do. A NaN number compares false under `<` in both versions, because each case performs the same floating-point comparison with the same operands.

The loop that writes 0, 1, 2 and so on into `order` becomes `std::iota`, which needs `<numeric>`. It is a small thing, but it belongs to the same clean-up: what remains in `of` is preparing the keys, numbering the places and sorting. For an empty input both vectors are empty, and the function returns an empty permutation as it does now. The cast to `int` also goes, because `std::iota` counts in the type of its starting value.

Nothing changes for callers: the signature of `of` stays, and the new names have internal linkage. `compareText` is not involved, and the existing expectation that "王五" sorts before "张三" should hold untouched. A test for this work should pin the permutations of a mixed input in both directions, with two errors and two empty cells among the keys so that stability inside those groups is covered. Two equal numbers sorted descending would also be worth a case, since that is where a negated comparison would go wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace vantor {
@@ -58,17 +59,45 @@
     return key;
 }
 
-// Kinds map to 0 for numbers, 1 for texts, 2 for errors and 3 for anything else. The comparator in
-// of() groups by this value first.
-int rank(const CellValue &v)
+// The groups a sort puts values in. The enumerators stand in sorting order, so comparing two kinds
+// with < tells which group comes first.
+enum class Kind { Number, Text, Error, Other };
+
+// What one value is sorted by. Only the member that belongs to the kind is meaningful: `number` for
+// numbers, `text` (a sort key, not the text itself) for texts.
+struct Key {
+    Kind kind;
+    double number;
+    std::string text;
+};
+
+// The one place that decides which group a value belongs to and what it is compared by there.
+Key keyOf(const CellValue &v)
 {
     if (v.isNumber())
-        return 0;
+        return {Kind::Number, v.number(), {}};
     if (v.isText())
-        return 1;
+        return {Kind::Text, 0.0, sortKey(v.text())};
     if (v.isError())
-        return 2;
-    return 3;
+        return {Kind::Error, 0.0, {}};
+    return {Kind::Other, 0.0, {}};
+}
+
+// Whether `a` sorts before `b` in ascending order. Both keys must be of the same kind.
+bool lessWithinKind(const Key &a, const Key &b)
+{
+    switch (a.kind) {
+    case Kind::Number:
+        return a.number < b.number;
+    case Kind::Text:
+        return a.text < b.text;
+    case Kind::Error:
+    case Kind::Other:
+        break;
+    }
+    // Errors and other values compare as equal, so stable_sort keeps their original relative
+    // order.
+    return false;
 }
 
 } // namespace
@@ -82,33 +111,23 @@
 
 std::vector<int> SortOrder::of(const std::vector<CellValue> &keys, bool ascending)
 {
-    struct Key {
-        int rank;
-        double number;
-        std::string text;
-    };
     // Each key is prepared once, so collation runs n times rather than once per comparison.
     std::vector<Key> prepared;
     prepared.reserve(keys.size());
     for (const CellValue &v : keys)
-        prepared.push_back({rank(v), v.isNumber() ? v.number() : 0.0, v.isText() ? sortKey(v.text()) : std::string()});
+        prepared.push_back(keyOf(v));
     std::vector<int> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+    std::iota(order.begin(), order.end(), 0);
     // Example: the keys {"b", 3, empty, 1} give {3,1,0,2} ascending and {1,3,0,2} descending; the
     // text and the empty cell keep their places.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const Key &ka = prepared[static_cast<std::size_t>(a)];
         const Key &kb = prepared[static_cast<std::size_t>(b)];
-        if (ka.rank != kb.rank)
-            return ka.rank < kb.rank;
-        if (ka.rank == 0)
-            return ascending ? ka.number < kb.number : kb.number < ka.number;
-        if (ka.rank == 1)
-            return ascending ? ka.text < kb.text : kb.text < ka.text;
-        // Errors and other values compare as equal, so stable_sort keeps their original relative
-        // order.
-        return false;
+        if (ka.kind != kb.kind)
+            return ka.kind < kb.kind;
+        // Descending swaps the two keys rather than negating the result, so equal keys stay equal
+        // and keep their order.
+        return ascending ? lessWithinKind(ka, kb) : lessWithinKind(kb, ka);
     });
     return order;
 }
